When meshing a whole read model runs out of the worker's memory limit, its shapes are meshed as a write asks for them, but all the shapes of one write still go to the worker as a single job. A write of several shapes therefore fails for lack of memory, even where each shape would fit, and a write of the complete model is refused without a further try. Such a write should succeed whenever its shapes can be meshed in smaller groups within the limit. Other failures should be reported as they are now, and progress should run once across the groups.

The comment above the route enumeration describes the last road as meshing each shape as it is asked for, and it gives the memory limit as the typical reason for ending up there. The code at the end of `TriangulateShapes` does less than that. It gathers every shape of the call in `parts` and hands the vector to `MeshParts`, which writes one `kMeshJob` payload and runs it in one worker. The per-shape road is therefore really a per-call road.

This matters most in the case the road exists for. If the whole model is too large for the limit, a write of most of its shapes is probably too large as well, and the worker runs out again. `RunMeshing` then fills `outcome.failure`, and `TriangulateShapes` returns it. The header says that such a failure means the shapes cannot be written, so the user gets no STL file, although each shape might have been meshed without trouble.

The write of the complete model is treated more strictly still. When the model has a recorded failure and `modelFaces` equals the extent of its face map, the function returns that failure at once, because running it again would end the same way. That reasoning holds for one identical job. It does not hold for a memory failure when the model arrives as several shapes, since those shapes can be divided. The comment beside the worker's out-of-memory frame already says that smaller jobs may do better, but nothing acts on it.

The first thing I need is to know that a failure was about memory. At present it is only text in a `CString`, and matching on a message meant for users would be fragile. `MeshingOutcome` is declared in the header, so I leave it alone and widen the existing side channel instead. `RunMeshing` already reports through `taken` whether the worker accepted the job. I turn that into a small local struct that carries `taken` and `outOfMemory`. The second value is true when the run ends as `WorkerEnd::kOutOfMemory`, and also when a finished run contains a `kFailure` frame of kind `kOutOfMemory`.

`MeshParts` has one more source of memory failure, which is building the payload in this process. `Guarded` reports `std::bad_alloc` as its own end value, so I pass that on too, because a smaller group needs a smaller payload. `MeshWholeModel` stores the flag next to the failure text in `ReadModel`. A later write of the complete model can then tell a memory failure from a crash or a timeout.

The retry itself is a recursive function. It tries the parts together and returns the outcome unless memory ran out and there are at least two parts. Otherwise it cuts the vector in two and treats each group the same way. I prefer this to one job per shape from the start, because a write of many small shapes would then pay for a worker run per shape even when two or three jobs would do. A call that fits in the limit still runs exactly one job.

I restrict the division to memory failures on purpose. A crash would probably come back in whichever group holds the bad shape, and after a timeout every group could wait for its own full time limit. Those failures keep their present messages and are returned after the run that produced them. The same applies to a worker that cannot be started and to an answer that is damaged.

Dividing the parts does not alter the deflection. Each `MeshPart` carries its own `extent`, and for a shape of the read model that should be its root, so the part takes its deflection with it into any group. Shapes of no read model are gathered as one part with `others` as the extent, and I keep that part whole. I also considered cutting a single compound shape into its children, but faces in different children may share edges, and meshing them apart could give seams that do not match. A single shape that is too large therefore still fails.

I choose the cut by faces rather than by number of parts, since memory and time depend more on the faces. Take shapes of 40, 40 and 80 faces. The running totals are 40, 80 and 160, and half of the total is 80, so the first group takes the two shapes of 40 and the second takes the shape of 80. With 100, 1, 1 and 1 faces, the large shape is alone in the first group. The loop starts at one and stops before the last part, so neither group is ever empty.

Suppose that the first example is the complete model and that its whole meshing ran out of memory. With the present lines, `modelFaces` is 160, the model's extent is 160, and the write returns the recorded failure without starting a job. With the new lines, the stored flag is set and there are three parts, so the early return is skipped. The joint attempt is skipped as well, because it is known to be too much, and the work starts with two jobs of 80 faces. If both fit, the write gets its triangles.

Now suppose that the write asks only for the shapes of 40 and 80 faces. The present lines run one job of 120 faces and return its memory failure. The new lines run that same job first, because nothing yet shows that it is too much, and then run the two shapes in separate jobs. If the shape of 80 faces does not fit even alone, its failure is returned, and the triangles already attached to the shape of 40 faces stay there for a later write.

The early return needs care when the call also contains shapes of no read model. I test `parts.size()` before that extra part is appended, so a failed model that comes as a single shape is still refused at once, rather than being run again merely because a second, unrelated part is present. I stop at the first group that fails, because a failure makes the whole call unwritable and further jobs would only delay the message. A `faceFailure` from the first group has to survive a successful second group, so I carry it over.

Progress also needs attention. `RunMeshing` forwards the worker's fraction directly, so two jobs in a row would each report from zero to one. I give each job a span of the line and map its fraction into that span. In the first example, the two groups get 0 to 0.5 and 0.5 to 1. The default span returns the fraction unchanged, so single jobs report as before. After an attempt that ran out of memory, the reported fraction starts again from the beginning of its span, much as it does when one road gives way to the next.

A test should read a model of several roots under a memory limit that holds any one root but not all of them, write all the roots in one call, and compare the triangles with those made under a generous limit. A second test should use a limit that no root fits in and expect the out-of-memory failure. A third should make the mesher crash on a model of several roots and check that the crash message is returned as it is now, without the shapes being divided.

@@ -34,6 +34,8 @@
     std::vector<std::size_t> rootOfFace;
     // Set when meshing the whole model failed; its shapes are then meshed a call at a time.
     CString failure;
+    // Whether that failure was for want of memory: smaller jobs may then do what the whole did not.
+    bool outOfMemory = false;
     // The worker that read the model, waiting to mesh it; and the model's size in binary BRep.
     std::unique_ptr<WorkerSession> reader;
     std::size_t bytes = 0;
@@ -90,7 +92,8 @@
 // The road a read model's meshing takes. The first that works is taken: the whole model in the
 // worker that read it, the whole model in a worker of its own (when the reader's worker is gone),
 // and each shape as it is asked for, at the deflection of its root (when meshing the whole model
-// failed: too large for the memory limit, say). All give the same triangles. TARVEX_MESH_ROUTE
+// failed: too large for the memory limit, say; shapes of one call that are too much for it
+// together are meshed in smaller jobs). All give the same triangles. TARVEX_MESH_ROUTE
 // ("read-worker", "fresh-worker", "per-shape") takes the one road it names and no other, its
 // failures included: the tests check every road on its own against OpenCASCADE alone, where a
 // road falling back to the next would hide its faults.
@@ -127,17 +130,32 @@
     return CString(framework::FormatWide(L"Unable to tessellate the shapes: %hs", why));
 }
 
+// What the choice of the next job needs to know of a run, beside its outcome for the user.
+struct RunFacts
+{
+    bool taken = false;       // the worker took the job at all
+    bool outOfMemory = false; // the job failed for want of memory
+};
+
+// The stretch of the progress line that one job fills: all of it, unless the job is one of several.
+struct ProgressSpan
+{
+    double begin = 0.0;
+    double end = 1.0;
+
+    double At(double fraction) const { return begin + fraction * (end - begin); }
+};
+
 // Runs a mesh job in `session` and attaches the triangulations that come back to the faces of
 // `meshed`, numbered as the worker numbers them.
-// `taken`, when given, tells whether the worker took the job at all.
 MeshingOutcome RunMeshing(WorkerSession& session, const WorkerJob& job, const TopoDS_Shape& meshed,
-                          WorkerProgressLine& progress, bool* taken = nullptr)
+                          WorkerProgressLine& progress, RunFacts& facts, ProgressSpan span = {})
 {
     MeshingOutcome outcome;
-    WorkerRun run =
-        session.Run(job, [&progress](WorkerStage stage, double fraction) { progress.Show(stage, fraction); });
-    if (taken)
-        *taken = run.heard || run.end == WorkerEnd::kFinished;
+    WorkerRun run = session.Run(job, [&progress, span](WorkerStage stage, double fraction)
+                                { progress.Show(stage, span.At(fraction)); });
+    facts.taken = run.heard || run.end == WorkerEnd::kFinished;
+    facts.outOfMemory = run.end == WorkerEnd::kOutOfMemory;
     switch (run.end)
     {
     case WorkerEnd::kNotStarted:
@@ -175,7 +193,10 @@
             // Short of memory, the mesher leaves faces out as if they could not be meshed: what
             // it made is not all there is, and another road (smaller jobs) may do better.
             if (kind == FailureKind::kOutOfMemory)
+            {
                 outcome.failure = Failed(OutOfMemoryLimit(L"the mesher").c_str());
+                facts.outOfMemory = true;
+            }
             else
                 outcome.faceFailure =
                     kind == FailureKind::kCrashed ? Failed(kMesherCrashed) : Failed(detail.c_str());
@@ -185,16 +206,68 @@
 }
 
 // Meshes `parts` in a worker of their own.
-MeshingOutcome MeshParts(const std::vector<MeshPart>& parts, WorkerProgressLine& progress)
+MeshingOutcome MeshParts(const std::vector<MeshPart>& parts, WorkerProgressLine& progress,
+                         RunFacts& facts, ProgressSpan span = {})
 {
     WorkerJob job;
     job.kind = FrameKind::kMeshJob;
     const occt::GuardedCall written = occt::Guarded([&] { job.payload = MeshJobToBytes(parts); });
+    facts.taken = false;
+    facts.outOfMemory = written.end == occt::GuardedCall::End::kOutOfMemory;
     if (!written.Done())
         return MeshingOutcome{Failed(written.reason.c_str()), CString()};
     job.timeLimitSeconds = TimeLimitSeconds(job.payload.size());
     WorkerSession session;
-    return RunMeshing(session, job, PartsCompound(parts), progress);
+    return RunMeshing(session, job, PartsCompound(parts), progress, facts, span);
+}
+
+// How many of `parts` (two or more, each with faces) to put in the first of two jobs, for the jobs
+// to have about as many faces each; neither is left empty. `share` becomes the first job's part of
+// all the faces.
+std::size_t CutByFaces(const std::vector<MeshPart>& parts, double& share)
+{
+    std::vector<double> upTo; // the faces of each part and of those before it
+    double total = 0.0;
+    for (const MeshPart& part : parts)
+    {
+        TopTools_IndexedMapOfShape faces;
+        MapFaces(part.shape, faces);
+        total += faces.Extent();
+        upTo.push_back(total);
+    }
+    std::size_t cut = 1;
+    while (cut + 1 < parts.size() && upTo[cut] <= total / 2)
+        ++cut;
+    share = upTo[cut - 1] / total;
+    return cut;
+}
+
+// Meshes `parts` in one job or, when that runs out of memory, in two smaller ones, and so on down
+// to single parts. Every part keeps its own extent, so its deflection is the same in any job.
+// `tooMuchTogether` tells that the one job is known to fail: it is not tried (two parts or more).
+// The first job to fail for good ends it; what was meshed before stays on its faces.
+MeshingOutcome MeshWithinMemory(const std::vector<MeshPart>& parts, bool tooMuchTogether,
+                                WorkerProgressLine& progress, ProgressSpan span = {})
+{
+    if (!tooMuchTogether)
+    {
+        RunFacts facts;
+        const MeshingOutcome together = MeshParts(parts, progress, facts, span);
+        if (!facts.outOfMemory || parts.size() < 2)
+            return together;
+    }
+    double share = 0.0;
+    const auto cut = parts.begin() + static_cast<std::ptrdiff_t>(CutByFaces(parts, share));
+    const double middle = span.At(share);
+    const MeshingOutcome first = MeshWithinMemory(std::vector<MeshPart>(parts.begin(), cut), false,
+                                                  progress, ProgressSpan{span.begin, middle});
+    if (!first.failure.IsEmpty())
+        return first;
+    MeshingOutcome second = MeshWithinMemory(std::vector<MeshPart>(cut, parts.end()), false, progress,
+                                             ProgressSpan{middle, span.end});
+    if (!first.faceFailure.IsEmpty())
+        second.faceFailure = first.faceFailure;
+    return second;
 }
 
 // Meshes the whole model of the last read when `missing` holds a face of it. Afterwards the model is
@@ -218,7 +291,7 @@
     for (const TopoDS_Shape& root : g_lastRead.model->roots)
         parts.push_back(MeshPart{root, TopoDS_Shape()});
     MeshingOutcome outcome;
-    bool taken = false;
+    RunFacts facts;
     if (route != MeshRoute::kFreshWorker && g_lastRead.model->reader && g_lastRead.model->reader->Open())
     {
         // The worker that read the model still holds it: it meshes it without the model crossing
@@ -226,17 +299,18 @@
         WorkerJob job;
         job.kind = FrameKind::kMeshReadJob;
         job.timeLimitSeconds = TimeLimitSeconds(g_lastRead.model->bytes);
-        outcome = RunMeshing(*g_lastRead.model->reader, job, PartsCompound(parts), progress, &taken);
+        outcome = RunMeshing(*g_lastRead.model->reader, job, PartsCompound(parts), progress, facts);
         g_lastRead.model->reader.reset();
     }
     // No worker waited, or it went before it took the job (it ended as it stopped waiting, say).
-    if (!taken && route != MeshRoute::kReadWorker)
-        outcome = MeshParts(parts, progress);
-    else if (!taken)
+    if (!facts.taken && route != MeshRoute::kReadWorker)
+        outcome = MeshParts(parts, progress, facts);
+    else if (!facts.taken)
         outcome.failure = Failed(L"the worker that read the model is gone");
     if (!outcome.failure.IsEmpty())
     {
         g_lastRead.model->failure = outcome.failure;
+        g_lastRead.model->outOfMemory = facts.outOfMemory;
         return route == MeshRoute::kAny ? MeshingOutcome() : outcome;
     }
     for (Standard_Integer i = 1; i <= g_lastRead.model->faces.Extent(); ++i)
@@ -310,14 +384,16 @@
             anyOther = true;
         }
     }
-    // All of the failed model is asked for: running it again would end the same way.
-    if (g_lastRead.model && !g_lastRead.model->failure.IsEmpty() &&
-        modelFaces == g_lastRead.model->faces.Extent() && !parts.empty())
+    // All of the failed model is asked for: running it again would end the same way. Only when it
+    // ran out of memory, and comes as several shapes, can smaller jobs still do it.
+    const bool wholeAgain = g_lastRead.model && !g_lastRead.model->failure.IsEmpty() &&
+                            modelFaces == g_lastRead.model->faces.Extent() && !parts.empty();
+    if (wholeAgain && (!g_lastRead.model->outOfMemory || parts.size() < 2))
         return MeshingOutcome{g_lastRead.model->failure, CString()};
     if (anyOther)
         parts.push_back(MeshPart{othersToMesh, others});
     if (parts.empty())
         return MeshingOutcome();
-    return MeshParts(parts, progress);
+    return MeshWithinMemory(parts, wholeAgain, progress);
 }
 } // namespace exchange
